In the radar benchmark's run loop, results of timed steps are declared outside the timing scope and assigned inside it. The merge and `products()` steps are also spelled out twice each, once cold and once warm. Make the loop read as a plain sequence of measured steps, so that cold and warm timings cannot drift apart. What is measured, checked and printed must stay the same.

Each measurement in the run loop is a bare block that holds a `Step`, whose destructor adds the wall and CPU time to a `Times`. The block must close before the time is recorded, so any result needed afterwards has to be declared outside it. That is why `summary` exists as an empty `ScanMergeSummary` that is assigned twice per run, and why `cold` and `warm` start at 0 only to be overwritten. The merge block appears twice with the same call, as does the `products()` block, and only the `Times` differs. A later change to one of a pair could miss the other, and the cold and warm rows would then silently compare different work.

I want one small function template, `timed`, that takes a `Times` and a callable, holds a `Step` while the callable runs and returns its result. The two repeated calls become the local lambdas `run_merge` and `count_products`, each passed once with the cold `Times` and once with the warm one. I keep `Step` as it is, because its destructor does the recording after the return value has been built, and because `timed` then also works for a callable that returns nothing. The merge baseline needs exactly that, so all six measurements can take the same form. Lambdas for the merge and the load alone, each with its own `Step`, would also remove the repetition, but they would leave two copies of the scope trick and the baselines in a different form.

The timed span has to stay the same. In `count_products` the vector returned by `products()` is a temporary that is destroyed before the lambda returns, so freeing it is still counted, as it is today. The same holds for the parsed `Json` in the load baseline, whose `empty()` result is all that leaves the lambda. The merge summary is returned by value without a copy, whereas today it is move-assigned into `summary`; that difference is negligible beside a merge that writes files. `check` still runs after the time has been recorded, and so does the test of `cold` and `warm`.

Take a run in which both loads return 10,500 records. Today `cold` and `warm` go from 0 to 10,500, the condition `cold < 10000 || warm != cold` is false and the loop goes on. With `timed` both are constants initialised to 10,500 and the same condition passes. If the cold load returned 9,000, both forms would return 1 at that line. With `runs` at 3, each of the six `Times` still ends up with three wall and three CPU entries.

The order of the steps matters as well: the cold load must follow the merge that wrote the file, and the warm load must follow the cold one. I therefore keep them as separate statements, not as arguments of one call, where the evaluation order would be open. A benchmark like this probably has no unit test, so the check is to run it with a small run count and confirm that it exits with 0 and fills every row.

@@ -44,6 +44,13 @@
     clock_type::time_point wall_ = clock_type::now();
     double cpu_ = qimu::bench::thread_cpu_ms();
 };
+
+// Runs `step`, adds its wall and CPU time to `times` and returns what it returned.
+template <class F>
+auto timed(Times& times, const F& step) {
+    const Step timer(times);
+    return step();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -145,45 +152,28 @@
         write_file_atomic(products_path, bytes);
         write_file_atomic(storage.stores_path(), shops);
     };
+    // The two steps that are timed both cold and warm.
+    const auto run_merge = [&] { return service.merge_scan(id, scan); };
+    const auto count_products = [&] { return service.products(id).size(); };
     for (int run = 0; run < runs; ++run) {
         restore(history_other);
-        ScanMergeSummary summary;
-        {
-            Step step(merge);
-            summary = service.merge_scan(id, scan);
-        }
-        if (!check(summary)) return 1;
-        {
-            Step step(merge_base);
+        if (!check(timed(merge, run_merge))) return 1;
+        timed(merge_base, [&] {
             const Json parsed = parse_json(history);
             write_file_atomic(products_path + QStringLiteral(".base"),
                               to_json_text(parsed, JsonWriteStyle::indented(2)));
             write_file_atomic(storage.stores_path() + QStringLiteral(".base"), shops);
-        }
+        });
 
         // The merge wrote the file, so this read is cold; the next one finds it unchanged.
-        std::size_t cold = 0, warm = 0;
-        {
-            Step step(load);
-            cold = service.products(id).size();
-        }
-        {
-            Step step(load_warm);
-            warm = service.products(id).size();
-        }
-        {
-            Step step(load_base);
-            if (parse_json(history).empty()) return 1;
-        }
+        const std::size_t cold = timed(load, count_products);
+        const std::size_t warm = timed(load_warm, count_products);
+        if (timed(load_base, [&] { return parse_json(history).empty(); })) return 1;
         if (cold < 10000 || warm != cold) return 1;
 
         restore(history);
         if (service.products(id).size() != 10000) return 1;
-        {
-            Step step(merge_warm);
-            summary = service.merge_scan(id, scan);
-        }
-        if (!check(summary)) return 1;
+        if (!check(timed(merge_warm, run_merge))) return 1;
     }
     std::printf("%-38s %9s %9s %6s %9s %9s %6s %6s\n", "step (median of runs)", "wall ms", "baseline", "ratio",
                 "cpu ms", "baseline", "ratio", "goal");
